The SIM limit tests ask about a text of several messages only in an empty hour. Nothing pins down what happens when such a text is longer than what is left of a partly used hour or day. Cover that, so that an overshoot past the operator's limit is caught.

In the hour-and-day test, the question put to `Admit` at 11:00 is for one message. The two-message text at 11:05 is then recorded with `Send` without being asked about first, and the next question, at 11:30, is again for one message. A question for one message cannot tell two rules apart: "the count already reached the limit" and "the count plus this text would pass the limit". An admission check that ignored its `messages` argument would satisfy these lines and still let a SIM run past its limit.

The day case fits best just before the 11:05 send, because the state there is already right: three of the day's five messages are used and the hour is empty. A text of three gives 3 + 3 = 6, which passes five, so I expect `LimitReached::Day` until midnight. A text of two gives exactly 5 and must be admitted, which also justifies the send that follows. Under a rule that only looked at the used count, 3 is below 5 and the text of three would go out. The present lines would not notice, while the new expectation fails.

The hour case deserves its own test, because it also touches the exception for long texts. `Admit` is documented to let a text longer than the limit through alone at the start of a period. With three of five messages used, a text of seven must therefore wait just as a text of three does, and both may go at 11:00 when the hour is empty. The text of two at 10:01 fills the hour exactly and is admitted, so the edge is checked from both sides. I print the message count on failure, since the two refused lengths share one loop.

The documented contract of `Admit` implies all of these answers, and it probably adds `messages` to the count already, so I expect no change outside the tests. `Admit` is a const question that records nothing, so asking more of them leaves the counts checked at 11:30 as they are.

@@ -70,6 +70,12 @@
     // At 11:00 exactly the hour count starts again from zero, so the boundary itself already
     // admits.
     EXPECT_TRUE(counters->Admit(kSim, limits, "+79160000002", 1, At(12, 10, 11, 0)).allowed());
+    // Three of the day's five messages are used: a text of three fits the new hour but not the rest
+    // of the day, while a text of two fits both.
+    const Admission longer = counters->Admit(kSim, limits, "+79160000002", 3, At(12, 10, 11, 5));
+    EXPECT_EQ(longer.limit, LimitReached::Day);
+    EXPECT_EQ(longer.until, At(12, 11, 0, 0));
+    EXPECT_TRUE(counters->Admit(kSim, limits, "+79160000002", 2, At(12, 10, 11, 5)).allowed());
     Send(*counters, "+79160000002", At(12, 10, 11, 5), 2);  // a text of two messages
     const Admission day = counters->Admit(kSim, limits, "+79160000003", 1, At(12, 10, 11, 30));
     EXPECT_EQ(day.limit, LimitReached::Day);
@@ -148,6 +154,23 @@
     Send(*counters, "+79160000001", At(12, 10, 10, 0), 7);
     EXPECT_EQ(counters->Admit(kSim, limits, "+79160000001", 1, At(12, 10, 10, 1)).limit,
               LimitReached::Hour);
+}
+
+// Three of `per_hour` = 5 are used: two more messages fit, but a text of three waits for the next
+// hour, and so does one of seven, which only an empty hour lets through.
+TEST_F(SimLimitsTest, ATextLongerThanWhatIsLeftOfTheHourWaitsForTheNext) {
+    const settings::SimLimits limits{.per_hour = 5};
+    auto counters = Open(At(12, 10, 10, 0));
+    Send(*counters, "+79160000001", At(12, 10, 10, 0), 3);
+    EXPECT_TRUE(counters->Admit(kSim, limits, "+79160000001", 2, At(12, 10, 10, 1)).allowed());
+    for (int messages : {3, 7}) {
+        const Admission hour =
+            counters->Admit(kSim, limits, "+79160000001", messages, At(12, 10, 10, 1));
+        EXPECT_EQ(hour.limit, LimitReached::Hour) << messages;
+        EXPECT_EQ(hour.until, At(12, 10, 11, 0)) << messages;
+        EXPECT_TRUE(counters->Admit(kSim, limits, "+79160000001", messages, hour.until).allowed())
+            << messages;
+    }
 }
 
 // Two sends late on Nov 30, then a three-message text and another SIM's send just after midnight
